When a coin credit from the Java part goes wrong, these callbacks leave almost nothing to diagnose it with. The one line they log themselves is about a missing application object. An id worth 0 coins, an empty first argument, a missing argument, or a coin or watched text that is not a plain integer all pass without a word.

Please have the log show what each of the three callbacks received and what came of it, including the coin balance before and after a credit, with suspicious input marked as a warning. Credits, message boxes and events must stay as they are.

The three callbacks are where the Java part's texts become coins and events, and they are very forgiving. SendInfo credits whatever coinsByIdentifier returns, viewAdsInfo converts both of its texts through engine::Variant, and the registered lambdas use argAt, which turns a missing argument into an empty string. Each of these choices keeps the game running, but none of them records that something was odd. The only engine::log call in these functions is the one in rewardAdsLoadedCallback for a missing application object.

The watched flag is the clearest example. Variant's asInt takes the leading decimal integer of a text and gives 0 when there is none. If the Java part sends viewAdsInfo("50", "true"), the flag reads as 0, the else branch runs viewAdsCallBack(false, 50), and no box appears. The player has probably watched the whole video and gets nothing, while the callback itself logs no reason. With the new lines the result is the same, but the log first says `warning! viewAdsInfo: watched "true" is not a plain integer, read as 0` and then reports that the video was not watched to the end, with the current balance.

A purchase has a similar blind spot. Suppose the balance is 200 and SendInfo receives an id that the shop list does not know. Today coins is 0, setStars is called with 200, and the box and the event both carry 0. The comment in the function says that this is intended, so I keep it, but a finished purchase worth nothing deserves a warning that names the id. The new line reads `warning! SendInfo: no coins for id "..."`, followed by the balance of 200. For an id worth 100 coins the line is plain information and shows the balance going from 200 to 300.

I print the id parameter rather than the local identifier copy. coinsByIdentifier takes its argument by non-const reference, so it may change that copy, and what helps in a diagnosis is the text the Java part really sent. The balance after the credit is read back from data->stars instead of being computed, so the line reports what setStars actually stored. I write it before the message box and the event, so that anything a listener logs comes after the credit that caused it.

For the numeric texts I want one helper that both converts and checks, because viewAdsInfo needs this twice and the value must stay exactly what asInt gives. readInt calls the same conversion, compares std::to_string of the result with the original text, and logs when they differ. This catches "12ab", which reads as 12, as well as "ab" and the empty text, which read as 0. It also flags harmless spellings such as " 12" or "012". I accept that, because the line only says how the text was read and the value is still used. Parsing strictly and rejecting such texts would be the other option, but that would change who gets coins, which is not wanted here.

Missing arguments have to be noticed in the lambdas, because after argAt an absent argument and an empty one look the same. warnMissingArgs compares the size of the list with the number of arguments the callback reads: one for SendInfo and rewardAdsLoadedCallback, two for viewAdsInfo. It speaks up only when there are too few. Surplus arguments are ignored today and do no harm, so warning about them would only add noise. Putting the warning inside argAt would also work, but argAt does not know which method it serves, and a call lacking two arguments would produce two lines.

An empty first argument still leads to the empty message box and an early return. That box tells nobody which callback was behind it, so a short warning with the method name goes in front of it. One bad call can therefore produce two warnings, for example when viewAdsInfo arrives with an empty list: one for the count and one for the empty first argument. I keep both, because the functions can also be called directly, as the test with SendInfo(".pack2") does, and then only the second check runs.

The level of a line follows from its first word, so the suspicious cases begin with "warning!" and the normal outcomes do not. That lets a run with a raised threshold still print the warnings to standard error. The existing warning about the missing application object keeps its exact text, since a test may well compare it. All incoming texts are passed as %s arguments and never as the format, so a percent sign in an id is harmless.

In viewAdsInfo I fetch GameData once, before the branch, because the balance has to be read before viewAdsCallBack changes it. Both branches already call getInstance, so this creates nothing that would not be created anyway.

A test can use engine::LogCapture to pin this down. It should check that viewAdsInfo("50", "true") gives the warning and credits nothing, that viewAdsInfo("50", "1") gives no warning and a line with both balances, and that an unknown id gives one warning while the event still carries 0. A call through JavaNatives with one argument for viewAdsInfo should report one argument instead of two. The boxes shown in these cases should be compared as well, since they must not change.

@@ -29,10 +29,31 @@
     return index < args.size() ? args[index] : std::string();
 }
 
+// After argAt a missing argument looks like an empty one, so the count is checked on the list itself.
+void warnMissingArgs(const char* method, const std::vector<std::string>& args, size_t expected) {
+    if (args.size() < expected)
+        engine::log("warning! %s called with %zu arguments instead of %zu", method, args.size(), expected);
+}
+
+void warnEmptyCall(const char* method) {
+    engine::log("warning! %s with an empty first argument, only an empty box is shown", method);
+}
+
+// The number Variant reads from text (its leading integer, or 0). A text that is not exactly that number
+// is logged, and the number is used all the same.
+int readInt(const char* method, const char* name, const std::string& text) {
+    const int value = engine::Variant(text).asInt();
+    if (std::to_string(value) != text)
+        engine::log("warning! %s: %s \"%s\" is not a plain integer, read as %d", method, name, text.c_str(),
+                    value);
+    return value;
+}
+
 }  // namespace
 
 void SendInfo(const std::string& id) {
     if (id.empty()) {
+        warnEmptyCall(kNativeSendInfo);
         engine::MessageBox::show("", "");
         return;
     }
@@ -41,7 +62,13 @@
     const int coins = data->coinsByIdentifier(identifier);
     // The balance is raised before the box and the event, so a listener that reads the stars
     // already sees the new total. An unknown id goes the same way with 0 coins.
-    data->setStars(data->stars + coins);
+    const int before = data->stars;
+    data->setStars(before + coins);
+    if (coins == 0)
+        engine::log("warning! SendInfo: no coins for id \"%s\", balance %d", id.c_str(), data->stars);
+    else
+        engine::log("SendInfo: id \"%s\" gives %d coins, balance %d -> %d", id.c_str(), coins, before,
+                    data->stars);
     engine::MessageBox::show(" ", formatText(localized("received coins"), {coins, localized("Coins")}));
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
         kBuyLayerCallBackEvent, engine::userDataFromInt(coins));
@@ -49,41 +76,54 @@
 
 void viewAdsInfo(const std::string& coins, const std::string& watched) {
     if (coins.empty()) {
+        warnEmptyCall(kNativeViewAdsInfo);
         engine::MessageBox::show("", "");
         return;
     }
-    const int n = engine::Variant(coins).asInt();
+    const int n = readInt(kNativeViewAdsInfo, "coins", coins);
+    GameData* data = GameData::getInstance();
+    const int before = data->stars;
     // The flag comes as text and is read as a number: "1" takes the first branch, "0" the second.
     // GameData is told either way, but only a watched video shows a box.
-    if (engine::Variant(watched).asInt() != 0) {
-        GameData::getInstance()->viewAdsCallBack(true, n);
+    if (readInt(kNativeViewAdsInfo, "watched", watched) != 0) {
+        data->viewAdsCallBack(true, n);
+        engine::log("viewAdsInfo: watched, %d coins, balance %d -> %d", n, before, data->stars);
         engine::MessageBox::show("", std::to_string(n) + localized("Coins") + localized("received"));
     } else {
-        GameData::getInstance()->viewAdsCallBack(false, n);
+        data->viewAdsCallBack(false, n);
+        engine::log("viewAdsInfo: not watched to the end, %d coins offered, balance %d", n, data->stars);
     }
 }
 
 void rewardAdsLoadedCallback(const std::string& s) {
     if (s.empty()) {
+        warnEmptyCall(kNativeRewardAdsLoaded);
         engine::MessageBox::show("", "");
         return;
     }
     // The application object posts the event, so without one the call is only logged.
-    if (AppDelegate* app = AppDelegate::getInstance())
+    if (AppDelegate* app = AppDelegate::getInstance()) {
+        engine::log("rewardAdsLoadedCallback: \"%s\", a rewarded video is ready", s.c_str());
         app->rewardedVideoLoadedCallBack();
-    else
+    } else {
         engine::log("warning! rewardAdsLoadedCallback without an application object");
+    }
 }
 
 void registerNativeCallbacks() {
     using Args = std::vector<std::string>;
-    engine::JavaNatives::registerNative(kJavaBridgeClass, kNativeSendInfo,
-                                        [](const Args& args) { SendInfo(argAt(args, 0)); });
+    engine::JavaNatives::registerNative(kJavaBridgeClass, kNativeSendInfo, [](const Args& args) {
+        warnMissingArgs(kNativeSendInfo, args, 1);
+        SendInfo(argAt(args, 0));
+    });
     engine::JavaNatives::registerNative(kJavaBridgeClass, kNativeViewAdsInfo, [](const Args& args) {
+        warnMissingArgs(kNativeViewAdsInfo, args, 2);
         viewAdsInfo(argAt(args, 0), argAt(args, 1));
     });
-    engine::JavaNatives::registerNative(kJavaBridgeClass, kNativeRewardAdsLoaded,
-                                        [](const Args& args) { rewardAdsLoadedCallback(argAt(args, 0)); });
+    engine::JavaNatives::registerNative(kJavaBridgeClass, kNativeRewardAdsLoaded, [](const Args& args) {
+        warnMissingArgs(kNativeRewardAdsLoaded, args, 1);
+        rewardAdsLoadedCallback(argAt(args, 0));
+    });
 }
 
 void unregisterNativeCallbacks() {
